The JSON tests compare whole answers only where little is set: an event of a skipped photo, whose shutter, aperture and ISO are null, and the idle progress answers. If a conversion dropped a camera value, swapped two of them or always wrote null for an error, the suite would stay green and the pages would show wrong data. Please cover answers that carry real values: an event with its optional fields set and with each one absent in turn, a job that ended in an error, a failed grouping, and the contents of skipped samples, filtered events and grouping totals.

The functions under test turn plain state into the JSON that the pages poll, so their main risk is mapping: a key fed from the wrong field, a value dropped, or an optional written as null although it holds something. A test can only catch that when the input differs from its default. The grouping half of the idle test shows the weakness clearly, because it expects `{"error":null,"groups":[],"multi":0,"status":"","total":0}`, in which an error that is always null and a `multi` that is always zero look correct.

The same holds for the other whole-string checks. The job progress answer is probably compared as a whole only for the idle state, and the event form for a skipped photo, which has no camera data. The header promises that absent values become null, so such an event shows shutter, aperture and iso as three identical nulls. If `job_event_to_json` wrote `iso` under `shutter` and the reverse, null would still equal null.

I start with the event form. I fill a `JobEvent` by hand instead of appending a photo, because `append_photo_result` decides some fields itself, and I want the conversion isolated from those decisions. With shutter "1/200", aperture "f/2.8" and iso "400", the expected text contains `"iso":"400"` and `"shutter":"1/200"`. A conversion that swapped the two would give `"iso":"1/200"` and fail. The event also sets both `ok` and `reject` to true; the struct allows that, and the test makes no claim about when the job produces that combination.

One full event does not show that a missing value affects its own key alone. So I copy the full event four times, reset one of `reason`, `shutter`, `aperture` and `iso` in each copy, and expect the full JSON with just that key set to null. Resetting `aperture`, for instance, must turn `"f/2.8"` into null while shutter stays "1/200" and the key itself remains. Pairs of a key and a member pointer keep this short, and the key is added to the failure message, so a failing field names itself. Writing out four more long strings would say the same thing with much more to maintain.

For the progress answer I add a counterpart to the idle test: a job with status "error", error "disk full", 3 of 12 photos done, `dry_run` true and a mode, engine, folder and label that differ from the defaults. It starts at 100.0 and is asked at 102.5, so `elapsed` is 2.5, which a double represents exactly and which prints without rounding noise. I leave `finished_at` at its default of 0.0, because the header says that `elapsed` is measured at `now` and I do not want the test to suggest any other rule.

That same job holds one skipped photo, so the expected text includes `{"path":"/f/raw.CR2","reason":"r"}` literally. This matters for the existing sample check, which looks at the number of entries and the path of entry 4 and nothing else. An answer that lost the reason would pass there today. I compare the five sample entries with `skipped_item_to_json` of the matching `job.skipped` entries. On its own that comparison could hide an error shared by both sides, but the literal text in the filled progress answer rules that out for the two keys.

The events in the progress answer have a similar gap. With `since` at 2, the test checks that one event remains and that its `seq` is 3, but not what else the event carries. Comparing it with `job_event_to_json(job.events[2])` ties the progress route to the event form, which the hand-filled event pins as text. Index 2 is right because the three events are numbered from 1 and nothing has been trimmed from the list.

Grouping needs two things. A failed grouping with error "disk full", one group, `multi` 1 and `total` 4 gets a whole-string check beside the failed job, which shows that the error text comes through and that `total` is not derived from the number of groups. In the existing `since` test, `multi` is set to 2 and `status` to "done", yet only the remaining groups and `total` are checked after three groups are skipped. The header describes the totals as those of the whole grouping, so I also expect `multi` to stay 2 and `status` to stay "done".

I considered checking single keys with `at` instead of whole strings. Whole strings suit this better, because they also fail on a renamed or additional key, and the idle answers are already compared that way. The cost is that a new key must be added to the filled answers as well as the idle ones, which seems fair for a format the pages depend on.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow from the header's description of each function. The part I infer is that the progress answer builds its entries through the two public conversion functions; even if it does not, the documented shapes are the same, so the comparisons should hold.

@@ -181,6 +181,33 @@
             R"("verdict":"skip"})");
 }
 
+// Filled by hand rather than appended, so that every field has a value of its own and two swapped
+// keys cannot hide behind equal nulls.
+TEST(JobEvents, FilledEventJsonForm) {
+  const JobEvent full{.seq = 7, .name = "a.jpg", .path = "/f/a.jpg", .ok = true, .reject = true,
+                      .reason = "模糊", .verdict = "reject", .engine = "fast",
+                      .shutter = "1/200", .aperture = "f/2.8", .iso = "400",
+                      .signals = {{"hash", "aHash", "0f0f"}}};
+  EXPECT_EQ(job_event_to_json(full).dump(),
+            R"({"aperture":"f/2.8","engine":"fast","iso":"400","name":"a.jpg","ok":true,)"
+            R"("path":"/f/a.jpg","reason":"模糊","reject":true,"seq":7,"shutter":"1/200",)"
+            R"("signals":[{"kind":"hash","label":"aHash","value":"0f0f"}],"verdict":"reject"})");
+
+  // Each optional field in turn is taken away: its own key turns null and no other changes.
+  const std::pair<const char*, std::optional<std::string> JobEvent::*> fields[] = {
+      {"reason", &JobEvent::reason},
+      {"shutter", &JobEvent::shutter},
+      {"aperture", &JobEvent::aperture},
+      {"iso", &JobEvent::iso}};
+  for (const auto& [key, field] : fields) {
+    JobEvent e = full;
+    (e.*field).reset();
+    nlohmann::json expected = job_event_to_json(full);
+    expected[key] = nullptr;
+    EXPECT_EQ(job_event_to_json(e), expected) << key;
+  }
+}
+
 TEST(JobProgress, SinceFiltersEventsWhileCountsCoverEverythingHeld) {
   JobState job;
   job.started_at = 100.0;
@@ -203,12 +230,17 @@
   EXPECT_EQ(all.at("skipped_count"), 12);
   ASSERT_EQ(all.at("skipped_sample").size(), 5u);
   EXPECT_EQ(all.at("skipped_sample")[4].at("path"), "/f/s4");
+  // Each entry of the sample is the skipped photo's own JSON form, reason included.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all.at("skipped_sample")[i], skipped_item_to_json(job.skipped[i])) << i;
+  }
 
   // Since is exclusive: 2 leaves event 3 alone, and 3 leaves none while the reject count stays at
   // 2.
   nlohmann::json later = job_progress_json(job, 2, 130.5);
   ASSERT_EQ(later.at("events").size(), 1u);
   EXPECT_EQ(later.at("events")[0].at("seq"), 3);
+  EXPECT_EQ(later.at("events")[0], job_event_to_json(job.events[2]));
   EXPECT_TRUE(job_progress_json(job, 3, 0).at("events").empty());
   EXPECT_EQ(job_progress_json(job, 3, 0).at("rejected_running"), 2);
 }
@@ -221,6 +253,37 @@
             R"("skipped_sample":[],"status":"idle","total":0})");
   EXPECT_EQ(grouping_progress_json(GroupingProgress{}, 0).dump(),
             R"({"error":null,"groups":[],"multi":0,"status":"","total":0})");
+}
+
+// The counterpart of the idle answers: a failed job and a failed grouping, with the reported
+// settings and counters away from their defaults.
+TEST(JobProgress, FilledStateAnswers) {
+  JobState job;
+  job.folder = "/f";
+  job.mode = "move";
+  job.engine = "expert";
+  job.status = "error";
+  job.label = "hashing";
+  job.error = "disk full";
+  job.done = 3;
+  job.total = 12;
+  job.started_at = 100.0;
+  job.dry_run = true;
+  job.skipped.push_back({"/f/raw.CR2", "r"});
+  EXPECT_EQ(job_progress_json(job, 0, 102.5).dump(),
+            R"({"done":3,"dry_run":true,"elapsed":2.5,"engine":"expert","error":"disk full",)"
+            R"("events":[],"folder":"/f","label":"hashing","mode":"move","rejected_running":0,)"
+            R"("skipped_count":1,"skipped_sample":[{"path":"/f/raw.CR2","reason":"r"}],)"
+            R"("status":"error","total":12})");
+
+  GroupingProgress p;
+  p.status = "error";
+  p.groups.push_back({{"id", 7}});
+  p.error = "disk full";
+  p.total = 4;
+  p.multi = 1;
+  EXPECT_EQ(grouping_progress_json(p, 0).dump(),
+            R"({"error":"disk full","groups":[{"id":7}],"multi":1,"status":"error","total":4})");
 }
 
 TEST(JobProgress, GroupingSinceSkipsTheFirstGroups) {
@@ -235,6 +298,9 @@
   ASSERT_EQ(j.at("groups").size(), 2u);
   EXPECT_EQ(j.at("groups")[0].at("id"), 3);
   EXPECT_EQ(j.at("total"), 5);
+  // Multi belongs to the whole grouping too, so it does not shrink with the list.
+  EXPECT_EQ(j.at("multi"), 2);
+  EXPECT_EQ(j.at("status"), "done");
   EXPECT_TRUE(grouping_progress_json(p, 9).at("groups").empty());
 }
 
